The broker tests barely probe invalid input. The write test refuses a single uncarriable value, a date-time. The path test tries a wildcard only as the last level, and the malformed-payload test stops after one faulty payload and one recovery. A regression that let a NaN, a bad text or an out-of-range number through could go unnoticed.

Please cover more values the format cannot carry, wildcards in other positions of a path, and more kinds of faulty payload. Check that a good value is read again after each faulty one. The adapter's behaviour stays as it is.

The write test in `MqttBroker` sends `Variant::Date(46000)` to `kToPlc`, expects `err::kTypeMismatch` with the item path in the description, and then checks that the topic holds no retained message. That is the right shape, but a date-time is only one kind of value that JSON cannot hold. The comment on `ValueToJson` also names an array of tagged values, a number that is not finite and text that is not UTF-8, and this test tries none of these through the adapter.

The other kinds fail for different reasons, so the date case does not stand in for them. A date-time can be refused by its type alone, whereas a NaN is an ordinary `R8` whose content has to be inspected, and the same holds for a `Str` with a bad byte. Take `Variant::R8` with a quiet NaN. Under the present lines nothing sends it, so a serializer that began to write `nan` would leave this test green. Under the new lines the write has to raise 13 and name `M1_Ravonel_2\Data_ToPlc`.

I turn the single case into a table of labelled values and run the same two checks on each, with `SCOPED_TRACE` telling which one failed. The date-time stays as the first row, so no check is lost. The retained check that follows stays after the loop, and there it covers all the refused writes at once. Running it per value would cost one more wait of up to a second each time, because the topic is expected to be empty. `description` moves into the loop, so that a text left over from one value cannot satisfy the check for the next. The infinity is an `R4`, which brings the single-precision type in as well. The numeric limits need the `<limits>` header.

The path list has `M1\#` and `M1\+`, where the wildcard is a whole last level, and two paths with an empty level. It has no wildcard as the first level and none within a longer level. `+\Data` is the interesting one: taken as a subscription it would match that item under any instance. A check that looked only at the last level, or only for a level equal to `+` or `#`, would pass the present four paths and still let some of the others through. I add `#\Data`, `+\Data`, `M1\Data#` and `M1\Da+ta`. The table of calls below picks them up without any change, so each operation in it is tried with each new path, and the expected number should be `error::kTopic` as for the others.

For reads, the surrounding lines show a good `Record(3)` being published and read after a failure. That failure probably comes from one truncated payload earlier in the test, which exercises only the parser's handling of an early end. The format description promises strict reading, so complete JSON can be wrong too: an unknown type, a missing value, a number out of range, a fraction in an integer, an extra member, or text after the object.

Take `{"type":"i2","value":40000}`. It is well-formed JSON, but 40000 lies above the 16-bit maximum of 32767. The present lines never publish it, so a silent wrap to a negative counter would not be noticed. Under the new lines the read has to end in `error::kMalformed` with the topic in its description.

Timing needs care here, because a published message reaches the connection a moment later and `ReadItem` answers at once when it already holds a value. A direct check after publishing could therefore still see the previous value. I wait with `Eventually`, as the lines above do, and publish a good `Record(4)` after each faulty payload. Each round then starts from a readable item, so a malformed result can only come from that round's payload. The recovery wait goes through `ErrorOf`, since a bare read would throw while the faulty payload is still the newest. I clear `description` at the start of each round for the same reason as in the write test.

I considered calling `ValueFromJson` and `ValueToJson` directly, which would be faster. But what matters in this place is what a host sees: the error number and the item or topic in the text, which the adapter has to get right on top of the conversion. The expectations rest on the documented format and on the checks already made for the first case of each kind, so the adapter itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -170,11 +171,22 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, ValueToJson(Record(9)));
 
-    std::string description;
-    EXPECT_EQ(ErrorOf([&] { access->SetValueWithTimeout(kToPlc, 3, Variant::Date(46000)); },
-                      &description),
-              err::kTypeMismatch);
-    EXPECT_NE(description.find(kToPlc), std::string::npos);
+    // A value the format cannot carry is refused with the item named, and nothing is published.
+    const std::pair<const char*, Variant> uncarried[] = {
+        {"date-time", Variant::Date(46000)},
+        {"array of tagged values", Variant::Array(VarType::Var, 0, 1)},
+        {"not a number", Variant::R8(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Variant::R4(std::numeric_limits<float>::infinity())},
+        {"text that is not UTF-8", Variant::Str("\xff")},
+    };
+    for (const auto& bad : uncarried) {
+        SCOPED_TRACE(bad.first);
+        std::string description;
+        EXPECT_EQ(ErrorOf([&] { access->SetValueWithTimeout(kToPlc, 3, bad.second); },
+                          &description),
+                  err::kTypeMismatch);
+        EXPECT_NE(description.find(kToPlc), std::string::npos);
+    }
     EXPECT_FALSE(broker.retained(kToPlcTopic, 1).has_value());
 
     // A broker that answers nothing within the time-out fails the write; it is taken for
@@ -250,7 +262,9 @@
     auto access = connected();
     Notes notes;
     access->SetNotifySink(notes.sink());
-    const std::string paths[] = {"M1\\#", "M1\\+", "M1\\\\Data", "M1\\"};
+    // A wildcard as the last level, as the first and within one; an empty level.
+    const std::string paths[] = {"M1\\#",     "M1\\+",      "#\\Data",    "+\\Data",
+                                 "M1\\Data#", "M1\\Da+ta", "M1\\\\Data", "M1\\"};
     const std::pair<const char*, std::function<void(DataAccess&, const std::string&)>> calls[] = {
         {"ReadItem", [](DataAccess& a, const std::string& p) { a.ReadItem(p, 1); }},
         {"RegisterItem", [](DataAccess& a, const std::string& p) { a.RegisterItem(p); }},
@@ -285,6 +299,28 @@
     broker.publish(kToPlcTopic, ValueToJson(Record(3)));
     EXPECT_TRUE(Eventually([&] { return ErrorOf([&] { access->ReadItem(kToPlc, 3); }) == 0; }));
     EXPECT_EQ(access->ReadItem(kToPlc, 3), Record(3));
+
+    // Whole JSON that is not a value of the format fails the read too, and a good value
+    // after it is read again.
+    const std::string faulty[] = {
+        "{\"type\":\"date\",\"value\":46000}",           // no such type
+        "{\"type\":\"i4\"}",                             // no value
+        "{\"type\":\"i2\",\"value\":40000}",             // out of range
+        "{\"type\":\"i4\",\"value\":1.5}",               // not an integer
+        "{\"type\":\"i4\",\"value\":5,\"unit\":\"mm\"}",  // another member
+        "{\"type\":\"i4\",\"value\":5} 6",               // more after the object
+    };
+    for (const auto& payload : faulty) {
+        SCOPED_TRACE(payload);
+        description.clear();
+        broker.publish(kToPlcTopic, payload);
+        EXPECT_TRUE(Eventually([&] {
+            return ErrorOf([&] { access->ReadItem(kToPlc, 3); }, &description) == error::kMalformed;
+        }));
+        EXPECT_NE(description.find(kToPlcTopic), std::string::npos);
+        broker.publish(kToPlcTopic, ValueToJson(Record(4)));
+        EXPECT_TRUE(Eventually([&] { return ErrorOf([&] { access->ReadItem(kToPlc, 3); }) == 0; }));
+    }
 }
 
 TEST(MqttLogin, AdmitsTheRightPasswordAndRefusesAWrongOne) {
